The wing-element tests check sideways flow from one side only. The sideslip table and the fin case both have the air coming from the left, and the downwash set-up only builds the left wing half ahead of the left stabiliser half. A sign error that shows only with the opposite hand would pass unnoticed. Please cover the mirrored situations: sideslip from the right for the swept, straight and delta rows and for the fin, a roll to the left followed along the span, and downwash on the right-hand halves. The existing checks must stay as strict as they are.

The sideslip test fixes beta at 10 degrees in a constant, and every row of its table is computed for that one value. The velocity lines then turn beta into air from the left, as their comment says. Where the two halves differ, the expected numbers therefore always put the larger loss on the right half and the smaller loss on the left half.

The fin case has the same limit. It expects alpha_el to be 1 minus 5 degrees, which gives a negative lift, a positive fside_aero_acf and a negative N. Those checks are good, but they describe a single direction of flow. An element pass that took the magnitude of the sideslip, or that used a sign belonging to one side, could satisfy them and still push the fin the wrong way with the air from the other side.

The downwash set-up is tied to one side as well. It builds part 8 as the throwing wing and part 16 as the receiving stabiliser, both with lat_sign of -1, and it connects only in_downwash[16][8][0]. Any test that relies on this set-up alone learns nothing about parts 9 and 17, although left and right halves should behave identically in this symmetric flow.

For the sideslip table I make beta a column instead of a constant, and I give each existing row a partner with beta at -10. The alternative is a second loop around the body with the expectations swapped by the sign of beta. That would re-indent the whole body and hide the expected values behind a condition. With a column, each row still states outright what the right and the left half must see.

The row with 30 degrees of sweep and delta_fac 0 shows the difference. Today it runs once and expects v_el / V of cos 40 degrees, about 0.766, on the right and cos 20 degrees, about 0.940, on the left. The new partner expects 0.940 on the right and 0.766 on the left. If the pass ignored the direction of the sideslip, the present row could still succeed, whereas the partner would miss by about 0.17 against a tolerance of 1e-5.

The partners of the unswept row and of the full delta row expect the same numbers as before, because cos 10 degrees is the same for either direction and a delta loses nothing. I still want them, since a sign mistake can just as well show up as a difference where there should be none. The failure messages of the two speed checks also have to print beta. Without it, two rows with the same sweep and delta_fac could not be told apart in the output.

For the fin I keep the present case untouched and follow it with the opposite one in the same test. I set the aircraft up again from aero_fixture instead of flipping vx and running the pass a second time. The side force and the yawing moment are sums, so a second run on the same state would probably mix the two directions, and a sign check on a mixture proves little.

The numbers for the fin are simple. Today vx is about -4.36 m/s, and the element sees 1 - 5, which is -4 degrees. In the mirrored case vx is about +4.36 m/s, and the element must see 1 + 5, which is 6 degrees. The thin airfoil of the fixtures is linear within 10 degrees, so the lift is clearly positive there. The side force must then be minus that lift, fside_aero_acf must be negative, and N must be positive, because the push now turns the nose to the right.

The roll check that ends just before the sideslip test looks at element 0 of part 9. I add a separate test for a roll to the left, with three elements on each half, so that it pins the growth of the angle along the span as well as the sign. The halves are 6 m long and start on the centreline, which puts the element middles 1, 3 and 5 m out. At 0.5 rad/s and 50 m/s the expected angles are about 0.57, 1.72 and 2.86 degrees, positive on the left and negative on the right. The forces must follow: the left half lifts and the right half is pressed down.

For the downwash I give the set-up function a side argument that defaults to -1. A call without an argument builds exactly the left-hand arrangement it builds now, with the root positions at -0.5 and -0.2, so the tests that use it keep their meaning. A second copy of the function for the right-hand side would be simpler to write, but the two could drift apart, and then comparing their results would no longer mean anything.

The new downwash test first runs the left arrangement with a right stabiliser half added but not connected to the wing, and expects exactly 0 on that half. That guards the map against leaking across the centreline. It then runs the right arrangement and expects the same downwash_deg on part 17 as the left run gave on part 16, within 1e-5. After a second pass, the angle of part 17 must be 4 degrees plus that downwash. I allow 2e-4 there, because the expectation uses the nominal 4 degrees and not the angle measured in the first pass.

All of these expectations follow from mirror symmetry applied to checks that already stand, plus the fixture geometry, so I do not depend on details of the element pass itself. The one point I take from the numbering is that part 17 is the right half that partners part 16. That is probably how the aircraft record lays out the stabiliser, and it agrees with 8 and 9 being the two halves of one wing in the fixture. No tolerance is widened, and no existing expectation is removed.

@@ -46,23 +46,43 @@
     EXPECT_NEAR(flt[0].del_dir[9][0][0], flt[0].alpha_el[9][0][0], 1e-5f);
 }
 
+TEST(WingElements, RollingLeftRaisesTheLeftWingsAngleTowardsTheTip)
+{
+    aero_fixture(50.0f, 0.0f);
+    aero_surface(9, 3, 6.0f, 1.5f, 0.0f, 0.0f, 0.0f);               // right, element middles at x 1, 3, 5
+    aero_surface(8, 3, 6.0f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);  // left, at x -1, -3, -5
+    flt[0].Prad = -0.5f;
+    FM_wing_elements();
+    for (int el = 0; el < 3; el++) {
+        const float angle = rtd(std::atan2(0.5f * float(2 * el + 1), 50.0f));
+        EXPECT_NEAR(flt[0].alpha_el[8][el][0], angle, 1e-4f) << el;
+        EXPECT_NEAR(flt[0].alpha_el[9][el][0], -angle, 1e-4f) << el;
+    }
+    EXPECT_GT(flt[0].nrml_force_path[8], 0.0f);
+    EXPECT_LT(flt[0].nrml_force_path[9], 0.0f);
+}
+
 TEST(WingElements, SideslipSweepsTheDownwindHalfBack)
 {
-    const float V = 50.0f, beta = 10.0f;
+    const float V = 50.0f;
     struct row {
-        float sweep, delta_fac;
+        float sweep, delta_fac, beta;
         float right, left;  // v_el / V
     };
     const row rows[] = {
-        {30, 0, std::cos(40 * float(M_PI) / 180), std::cos(20 * float(M_PI) / 180)},
-        {0, 0, std::cos(10 * float(M_PI) / 180), std::cos(10 * float(M_PI) / 180)},
-        {45, 1, 1, 1},  // a delta loses nothing to sweep
-        {30, 0.5f, 0.5f + 0.5f * std::cos(40 * float(M_PI) / 180), 0.5f + 0.5f * std::cos(20 * float(M_PI) / 180)},
+        {30, 0, 10, std::cos(40 * float(M_PI) / 180), std::cos(20 * float(M_PI) / 180)},
+        {30, 0, -10, std::cos(20 * float(M_PI) / 180), std::cos(40 * float(M_PI) / 180)},
+        {0, 0, 10, std::cos(10 * float(M_PI) / 180), std::cos(10 * float(M_PI) / 180)},
+        {0, 0, -10, std::cos(10 * float(M_PI) / 180), std::cos(10 * float(M_PI) / 180)},
+        {45, 1, 10, 1, 1},  // a delta loses nothing to sweep
+        {45, 1, -10, 1, 1},
+        {30, 0.5f, 10, 0.5f + 0.5f * std::cos(40 * float(M_PI) / 180), 0.5f + 0.5f * std::cos(20 * float(M_PI) / 180)},
+        {30, 0.5f, -10, 0.5f + 0.5f * std::cos(20 * float(M_PI) / 180), 0.5f + 0.5f * std::cos(40 * float(M_PI) / 180)},
     };
     for (const row& r : rows) {
         aero_fixture(V, 0.0f);
-        flt[0].vx = -V * std::sin(beta * con.degtorad);  // the air comes from the left
-        flt[0].vz = -V * std::cos(beta * con.degtorad);
+        flt[0].vx = -V * std::sin(r.beta * con.degtorad);  // beta positive: the air comes from the left
+        flt[0].vz = -V * std::cos(r.beta * con.degtorad);
         aero_surface(9, 2, 6.0f, 1.5f, 0.5f, 0.0f, 0.0f);
         aero_surface(8, 2, 6.0f, 1.5f, -0.5f, 0.0f, 0.0f, 0.0f, -1.0f);
         for (int n : {8, 9}) {
@@ -71,8 +91,8 @@
         }
         FM_wing_elements();
         for (int el = 0; el < 2; el++) {
-            EXPECT_NEAR(flt[0].v_el[9][el][0] / V, r.right, 1e-5f) << r.sweep << " " << r.delta_fac;
-            EXPECT_NEAR(flt[0].v_el[8][el][0] / V, r.left, 1e-5f) << r.sweep << " " << r.delta_fac;
+            EXPECT_NEAR(flt[0].v_el[9][el][0] / V, r.right, 1e-5f) << r.sweep << " " << r.delta_fac << " " << r.beta;
+            EXPECT_NEAR(flt[0].v_el[8][el][0] / V, r.left, 1e-5f) << r.sweep << " " << r.delta_fac << " " << r.beta;
             // on a flat wing sideslip changes no angle of attack
             EXPECT_NEAR(flt[0].alpha_el[9][el][0], 0.0f, 1e-5f);
             EXPECT_NEAR(flt[0].alpha_el[8][el][0], 0.0f, 1e-5f);
@@ -96,6 +116,19 @@
     EXPECT_NEAR(flt[0].force_XYZ[18][0][2], flt[0].axil_force_path[18], 1e-6f);
     EXPECT_GT(flt[0].fside_aero_acf, 0.0f);
     EXPECT_LT(flt[0].N, 0.0f);  // the fin's push aft of the CG turns the nose into the air, left
+
+    // the air from the right: the push and the yaw change sides
+    aero_fixture(50.0f, 0.0f);
+    flt[0].vx = 50.0f * std::sin(5 * con.degtorad);
+    flt[0].vz = -50.0f * std::cos(5 * con.degtorad);
+    aero_surface(18, 1, 2.0f, 1.5f, 0.0f, 0.5f, 6.0f, 90.0f, 1.0f);
+    veh[0].incidence[18][0] = 1.0f;
+    FM_wing_elements();
+    EXPECT_NEAR(flt[0].alpha_el[18][0][0], 1.0f + 5.0f, 1e-3f);
+    EXPECT_GT(flt[0].nrml_force_path[18], 0.0f);
+    EXPECT_NEAR(flt[0].force_XYZ[18][0][0], -flt[0].nrml_force_path[18], 1e-3f);
+    EXPECT_LT(flt[0].fside_aero_acf, 0.0f);
+    EXPECT_GT(flt[0].N, 0.0f);
 }
 
 // A one-element wing part whose element middle sits at (x, 0, z), with a
@@ -240,14 +273,16 @@
     EXPECT_NEAR(flt[0].alpha_el[16][0][0], -0.5f * 30.0f * std::pow(0.2f, 0.9f), 1e-4f);
 }
 
-// Wing 1 (two elements a half) ahead of the stabiliser's left half.
-void downwash_fixture()
-{
+// Wing 1 (two elements a half) ahead of the stabiliser: the left halves of
+// both, or with lat +1 the right halves.
+void downwash_fixture(float lat = -1.0f)
+{
+    const int wing = lat < 0.0f ? 8 : 9, tail = lat < 0.0f ? 16 : 17;
     aero_fixture(50.0f, 4.0f);
-    aero_surface(8, 2, 5.0f, 1.5f, -0.5f, 0.0f, 0.0f, 0.0f, -1.0f);
-    aero_surface(16, 1, 2.0f, 1.0f, -0.2f, 0.0f, 6.0f, 0.0f, -1.0f);
-    veh[0].spec_wash[8] = 2.0f;
-    veh[0].in_downwash[16][8][0] = 1;
+    aero_surface(wing, 2, 5.0f, 1.5f, lat * 0.5f, 0.0f, 0.0f, 0.0f, lat);
+    aero_surface(tail, 1, 2.0f, 1.0f, lat * 0.2f, 0.0f, 6.0f, 0.0f, lat);
+    veh[0].spec_wash[wing] = 2.0f;
+    veh[0].in_downwash[tail][wing][0] = 1;
     flt[0].Mach = 0.2f;
 }
 
@@ -269,6 +304,21 @@
     veh[0].dihednow[16] = 60.0f;
     FM_wing_elements();
     EXPECT_NEAR(flt[0].downwash_deg[16][0], 0.5f * dw, 1e-4f);
+}
+
+TEST(WingElements, DownwashIsTheSameOnBothSidesAndStaysOnItsOwn)
+{
+    downwash_fixture();
+    aero_surface(17, 1, 2.0f, 1.0f, 0.2f, 0.0f, 6.0f);  // the right half, not in this wing's downwash
+    FM_wing_elements();
+    const float dw = flt[0].downwash_deg[16][0];
+    EXPECT_EQ(flt[0].downwash_deg[17][0], 0.0f);
+
+    downwash_fixture(1.0f);
+    FM_wing_elements();
+    EXPECT_NEAR(flt[0].downwash_deg[17][0], dw, 1e-5f);
+    FM_wing_elements();
+    EXPECT_NEAR(flt[0].alpha_el[17][0][0], 4.0f + dw, 2e-4f);
 }
 
 TEST(WingElements, DownwashFlickersWhenStalledAndVanishesAtMachOne)
